When a multi-threaded point evaluation runs short of threads or memory, the whole program dies. If a thread cannot be started while others are running, or an exception is thrown inside any of the threads, the process is terminated and the caller gets no chance to react.

A large density grid should not be able to do that. If some extra threads cannot be started or cannot get their buffers, the evaluation should finish on the remaining ones. If a point itself cannot be evaluated, the calling thread should receive that exception after all threads have ended. Successful results must not change.

The problem sits in how `Run` manages its threads. It builds a `std::vector<std::thread>`, starts `threads - 1` copies of the `worker` lambda with `emplace_back`, calls `worker()` on the calling thread as well, and then joins the pool. That is correct as long as nothing throws. There is no `try` around any of these steps, so every exception after the first thread has started takes the worst possible route.

Three routes lead to `std::terminate`. An exception that leaves the function of a `std::thread` terminates the process by definition, and `worker` allocates its work area, `vbuf`, `phi`, `live` and `mask` on the new thread, so a `std::bad_alloc` there is enough. An exception from the calling thread's own `worker()` unwinds past a pool whose threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The third route is a failing `emplace_back` after at least one thread has started, which unwinds past the same pool.

Take `count` = 130 and `threads` = 4. The points make three chunks, 0-63, 64-127 and 128-129, so `threads` is capped at 3 and the pool should get two threads. Suppose the first starts and the system refuses the second. Today `emplace_back` throws `std::system_error`, the pool is destroyed with one joinable thread in it, and the process ends. With the new lines the exception is caught, and the calling thread and the one running thread share the three chunks, so all 130 points are written.

This works because chunks are claimed from a shared counter and are not assigned to a thread in advance. A thread that never starts has claimed nothing, so its absence loses no point. The same holds for a thread that starts but cannot allocate its buffers, provided the buffers are obtained before the first chunk is claimed. Both cases can therefore be tolerated silently, and the only cost is speed.

The calling thread is different, because it is the last resort. I want its buffers to exist before any other thread is started. If they cannot be allocated, the exception leaves `Run` in the ordinary way, with no thread running and no value written to `out`. To make this order possible, the buffers move out of the lambda into a small struct, `TPointScratch`, and the lambda receives a reference to one. The extra threads build theirs on their own side, so their memory is still allocated by the thread that uses it, as it is now.

An exception while a chunk is being evaluated cannot be tolerated in the same way. The chunk has been claimed, no other thread will revisit it, and its points would silently keep whatever `out` held before. So this error has to reach the caller. I let the thread record `std::current_exception()`, make the shared counter refuse further chunks, join everybody, and rethrow on the calling thread.

Suppose, with the same 130 points, that `Evaluate` throws at point 70. Points 64-67 of that chunk are already written, and the group 68-71 is lost. Today the process terminates if this happens on a pool thread, and also if it happens on the calling thread while the pool is running. With the new lines the other threads finish the chunk they hold, get no new one, and are joined, and then the caller receives the exception. `out` is then only partly filled, which I state in the comment above `Run`, because a caller that catches the exception must not use the values.

The counter, the stop flag and the recorded error belong together, so I put them in one class, `TChunkQueue`. Its `Take` replaces the `fetch_add` and the bounds check at the top of the loop. The chunk size stays 64 and the claimed ranges are the same. The comment about chunks being a multiple of 4 moves there with the constant it explains.

Several threads may fail at about the same time, and one error is enough. `Fail` uses `exchange` on the atomic flag, so exactly one thread sees the old value `false` and writes `error_`. The calling thread reads `error_` only after the joins, which order that write before the read, so no mutex is needed. A thread that passes the flag check just before it is set merely evaluates one more chunk, which is harmless.

I considered `std::async`, whose futures carry exceptions back without extra code. However, a launch that fails still has to be handled, and nothing would stop the other tasks early after an error. Retrying the failed chunk on the calling thread is another option, but an exception from evaluating a point would most likely repeat there, so it would add code without a clear gain. Falling back to one thread whenever anything fails would also throw away the threads that did start.

The separate branch for `threads <= 1` is no longer needed. With one thread the pool stays empty, the calling thread evaluates every chunk, and an exception is recorded and rethrown with its original type. `count` is not 0 at this point, so there is at least one chunk, and `threads - 1` cannot become negative. I also place `pool.reserve` inside the `try`, because a failure there only means that the calling thread works alone.

The arithmetic does not change. Points are still evaluated four at a time with `k4` and the remaining ones with `k1`, using the same buffers in the same layout, and `finish` writes to the same positions in `out`. Which thread takes which chunk was already undetermined. Callers that pass a thread count, such as the density benchmarks, therefore get the values they get today. A difference they can notice is an exception or a full result where the process used to end.

A test should first pin the normal case: 130 points evaluated with `threads` 1 and 4 must give identical arrays, which covers full chunks and the two single points at the end. The failure case can be provoked with a test-only global `operator new` that throws `std::bad_alloc` on every thread except the test's own. The evaluation must then still fill all 130 values, whereas today it terminates. If the same allocator refuses the calling thread instead, the test should expect `std::bad_alloc` and an untouched `out`.

The rethrow after a failing point is harder to reach from outside, since it needs `Evaluate` itself to throw, and I still have to check whether it ever allocates. I keep that handling regardless, because the guarantee should not depend on what the basis code does internally. Callers that run grids from a background job probably need to check that they handle an exception from there, but that is a better position than having no process left to handle it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "basis/basis.h"
@@ -462,6 +463,71 @@
   return Orbitals(*unit.Basis(), unit.GetAOsOrdering(), orbs, TKind::WeightedSquares, w, group);
 }
 
+namespace {
+
+// The buffers of one thread of Run: the basis work area, four rows of nbf basis values (v[p] points
+// at the row of point p), the orbital values of the four points, and the row lists of LiveRows.
+struct TPointScratch {
+  TPointScratch(const TBasisEvaluator& evaluator, int nbf, int kpad, size_t rows)
+      : work(evaluator.NewWork()),
+        vbuf(static_cast<size_t>(4) * std::max(nbf, 1)),
+        phi(static_cast<size_t>(4) * kpad),
+        live(std::max<size_t>(rows, 1)),
+        mask(live.size()) {
+    for (int p = 0; p < 4; ++p) v[p] = vbuf.data() + static_cast<size_t>(p) * nbf;
+  }
+  TPointScratch(const TPointScratch&) = delete;
+  TPointScratch& operator=(const TPointScratch&) = delete;
+
+  TBasisEvaluator::TWork work;
+  std::vector<double> vbuf, phi;
+  std::vector<int> live;
+  std::vector<unsigned char> mask;
+  const double* v[4];
+};
+
+// Hands the points of one Run to its threads in chunks from a shared atomic counter, so no two
+// threads write the same point, and keeps the first error met while a chunk was evaluated.
+class TChunkQueue {
+ public:
+  // Points handed to a thread at a time. A multiple of 4, so only the last chunk can have single
+  // points left over. Example: count = 130 gives chunks 0-63, 64-127 and 128-129, and the last two
+  // points go through the 1-point kernel.
+  static constexpr size_t kChunk = 64;
+
+  explicit TChunkQueue(size_t count) : count_(count) {}
+  size_t Chunks() const { return (count_ + kChunk - 1) / kChunk; }
+
+  // Claims the next chunk [begin, end); false when none is left or a thread has failed.
+  bool Take(size_t& begin, size_t& end) {
+    if (failed_) return false;
+    // fetch_add can run past count. A chunk start at or past count means that none is left.
+    begin = next_.fetch_add(kChunk);
+    if (begin >= count_) return false;
+    end = std::min(count_, begin + kChunk);
+    return true;
+  }
+
+  // Called while an exception is handled: the first one is kept, and Take gives no more chunks.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+  // For the calling thread, after the other threads are joined.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// An exception met at a point reaches the caller once every thread has ended; out is then only
+// partly written. Threads that cannot be started or get no buffers are done without.
 template <class PointAt>
 void TOrbitalPointEvaluator::Run(PointAt pointAt, size_t count, double* out, int threads) const {
   const int vpp = ValuesPerPoint();
@@ -475,25 +541,14 @@
   }
   TKernel k4 = nullptr, k1 = nullptr;
   PickKernels(kpad_, k4, k1);
-  // Threads take chunks of 64 points from a shared atomic counter, so no two threads write the
-  // same point. Each chunk is a multiple of 4, so only the last chunk can have single points left
-  // over. Example: count = 130 gives chunks 0-63, 64-127 and 128-129, and the last two points go
-  // through the 1-point kernel.
-  constexpr size_t kChunk = 64;  // points handed to a thread at a time (a multiple of 4)
-  std::atomic<size_t> next{0};
-
-  auto worker = [&]() {
-    TBasisEvaluator::TWork work = evaluator_->NewWork();
-    // Each worker has its own scratch area and buffers: four rows of nbf values, one per point,
-    // and v[p] points at row p.
-    std::vector<double> vbuf(static_cast<size_t>(4) * std::max(nbf_, 1));
-    std::vector<double> phi(static_cast<size_t>(4) * kpad_);
-    const double* v[4];
-    for (int p = 0; p < 4; ++p) v[p] = vbuf.data() + static_cast<size_t>(p) * nbf_;
+  TChunkQueue queue(count);
+
+  // Evaluates chunks with the thread's own buffers until the queue hands out no more.
+  auto worker = [&](TPointScratch& buf) {
     // WeightedSquares gives sum w_k phi_k^2, SignedSum the unweighted sum of phi_k, and
     // EachOrbital copies the norb values of the point.
     auto finish = [&](int p, size_t index) {
-      const double* f = phi.data() + static_cast<size_t>(p) * kpad_;
+      const double* f = buf.phi.data() + static_cast<size_t>(p) * kpad_;
       double* o = out + index * static_cast<size_t>(vpp);
       switch (kind_) {
         case TKind::WeightedSquares: {
@@ -514,52 +569,69 @@
       }
     };
     const int na = static_cast<int>(active_.size());
-    std::vector<int> live(static_cast<size_t>(std::max(na, 1)));
-    std::vector<unsigned char> mask(live.size());
     bool identity = true;
     // The identity shortcut holds only when no basis function was dropped in Setup.
     for (int r = 0; r < na && identity; ++r) identity = active_[static_cast<size_t>(r)] == r;
-    for (;;) {
-      // fetch_add can run past count. A chunk start at or past count ends this worker.
-      const size_t begin = next.fetch_add(kChunk);
-      if (begin >= count) break;
-      const size_t end = std::min(count, begin + kChunk);
+    size_t begin = 0, end = 0;
+    while (queue.Take(begin, end)) {
       size_t p0 = begin;
       for (; p0 + 4 <= end; p0 += 4) {
         for (int p = 0; p < 4; ++p) {
           const TCoords c = pointAt(p0 + static_cast<size_t>(p));
-          evaluator_->Evaluate(c.X, c.Y, c.Z, vbuf.data() + static_cast<size_t>(p) * nbf_, work);
+          evaluator_->Evaluate(c.X, c.Y, c.Z, buf.vbuf.data() + static_cast<size_t>(p) * nbf_, buf.work);
         }
-        const int nlive = LiveRows4(v, active_.data(), identity, na, live.data(), mask.data());
-        k4(v, active_.data(), live.data(), nlive, ct_.data(), kpad_, phi.data());
+        const int nlive = LiveRows4(buf.v, active_.data(), identity, na, buf.live.data(), buf.mask.data());
+        k4(buf.v, active_.data(), buf.live.data(), nlive, ct_.data(), kpad_, buf.phi.data());
         for (int p = 0; p < 4; ++p) finish(p, p0 + static_cast<size_t>(p));
       }
       for (; p0 < end; ++p0) {
         const TCoords c = pointAt(p0);
         // A single point uses only the first row of vbuf (v[0]).
-        evaluator_->Evaluate(c.X, c.Y, c.Z, vbuf.data(), work);
-        const int nlive = LiveRows1(v, active_.data(), identity, na, live.data(), mask.data());
-        k1(v, active_.data(), live.data(), nlive, ct_.data(), kpad_, phi.data());
+        evaluator_->Evaluate(c.X, c.Y, c.Z, buf.vbuf.data(), buf.work);
+        const int nlive = LiveRows1(buf.v, active_.data(), identity, na, buf.live.data(), buf.mask.data());
+        k1(buf.v, active_.data(), buf.live.data(), nlive, ct_.data(), kpad_, buf.phi.data());
         finish(0, p0);
       }
     }
   };
 
   if (threads <= 0) threads = DefaultThreads();
-  const size_t chunks = (count + kChunk - 1) / kChunk;
   // Threads are capped at the number of chunks. Example: 100 points make 2 chunks, so at most 2
   // threads run.
-  threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), chunks));
-  if (threads <= 1) {
-    worker();
-    return;
-  }
+  threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), queue.Chunks()));
+  // The calling thread's buffers come first: if they cannot be had, the error leaves from here,
+  // before a thread is started or a value is written.
+  TPointScratch own(*evaluator_, nbf_, kpad_, active_.size());
+
+  // A claimed chunk that fails is lost, so its error is kept for the caller.
+  auto guarded = [&](TPointScratch& buf) noexcept {
+    try {
+      worker(buf);
+    } catch (...) {
+      queue.Fail();
+    }
+  };
+  auto helper = [&]() noexcept {
+    std::unique_ptr<TPointScratch> buf;
+    try {
+      buf = std::make_unique<TPointScratch>(*evaluator_, nbf_, kpad_, active_.size());
+    } catch (...) {
+      return;  // no chunk is claimed yet, so the other threads evaluate all points
+    }
+    guarded(*buf);
+  };
+
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) pool.emplace_back(helper);
+  } catch (...) {
+    // No further thread can be started: those in the pool and the calling thread share the chunks.
+  }
   // The calling thread works as well, then waits for the others.
-  worker();
+  guarded(own);
   for (auto& t : pool) t.join();
+  queue.RethrowError();
 }
 
 void TOrbitalPointEvaluator::Evaluate(const TCoords* points, size_t count, double* out, int threads) const {
